The tests for stopping a speed test can pass without a stop taking place. The one named for running again after a stopped run only calls Stop before any run has begun, and the three-second limit on ending after Stop also holds if Stop was never called. Both should depend on a real stop, so that a regression there is noticed. The existing checks stay.

RunsAgainAfterAStoppedRun creates a runner, calls Stop on it while it is idle, and then calls Start once. No run is ever cut short, so the situation in the test's name never occurs. Stop is meant to be callable at any time, so the idle call is worth testing, but it is a different case. After a real stop the runner has a phase that was cancelled midway, and a mistake in recovering from that would go unnoticed here.

The second weakness is in how the parameterised stop test measures time. It computes took as the current time minus stoppedAt and requires took to be under 3s. The starting value of stoppedAt is Clock::time_point::max(), which stays in place if the stop never fires. Suppose the steady clock reads 5,000 seconds: the subtraction then gives a duration of roughly minus 292 years, which is below 3s, so the limit is met although nothing was stopped. With a real stop at 5,000 seconds and a return at 5,001 seconds, took is one second and the limit means what it says. The outline check would probably fail as well if no stop happened, but the time limit should not be satisfied by a missing measurement. I therefore check explicitly that stoppedAt differs from max(). I use EXPECT_NE rather than ASSERT_NE so that the outline and error checks still report their own results. The check comes after run.join(), so a stop made from a reporting thread has already been recorded.

For the repeated run, I let the first run reach its first running download rate and call Stop from the delegate's hook. The download phase suits this better than an earlier one, because bytes are already moving and the phase is cancelled while it works. The first outline should then be client, server, download..., download!, with no request to upload.php. The final download rate belongs there, since the rate of what moved before the stop is still reported. If Stop had no effect, upload entries would follow and both checks would fail.

The hook has to be cleared before the second Start, otherwise it would stop that run too. RecordingDelegate keeps its reports across runs, so the second outline holds the four entries of the stopped run followed by the six of a whole run. I spell out all ten, which also shows that no error report slips in between the runs. I prefer this to a second runner or a second delegate, because the point is that the same runner recovers.

The idle Stop followed by a whole run keeps its check unchanged, under a name that describes it: AStopBeforeARunLeavesItWhole. Merging both cases into one test would make the accumulated outline longer and a failure harder to place. The cost is a second fake service and one more short test, with the same 600ms download and upload deadlines.

@@ -291,6 +291,9 @@
   }
   run.join();
   auto took = Clock::now() - stoppedAt.load();
+  // Without a Stop, stoppedAt is still time_point::max(): `took` would be negative and pass
+  // the limit below.
+  EXPECT_NE(stoppedAt.load(), Clock::time_point::max()) << "Stop was never called";
   EXPECT_THAT(delegate.outline(), ElementsAreArray(c.outline));
   EXPECT_FALSE(delegate.first("error"));
   // Cut short rather than run to the phase's deadline (10 s for the list and configuration,
@@ -335,6 +338,28 @@
   RecordingDelegate delegate;
   SpeedTestRunner runner(delegate, ServiceClient({.base = (*fake)->base()}),
                          {.download = 600ms, .upload = 600ms});
+  // The first run is cut short in its download phase.
+  delegate.hook = [&](const Report& r) {
+    if (r.kind == "download" && !r.final) runner.Stop();
+  };
+  runner.Start();
+  EXPECT_THAT(delegate.outline(), ElementsAre("client", "server", "download...", "download!"));
+  EXPECT_EQ((*fake)->hitsEndingWith("upload.php"), 0);
+
+  // The second run is whole; its reports follow those of the first.
+  delegate.hook = nullptr;
+  runner.Start();
+  EXPECT_THAT(delegate.outline(),
+              ElementsAre("client", "server", "download...", "download!", "client", "server",
+                          "download...", "download!", "upload...", "upload!"));
+}
+
+TEST(Runner, AStopBeforeARunLeavesItWhole) {
+  auto fake = FakeService::start({"--down-rate", "0", "--up-rate", "0"});
+  ASSERT_TRUE(fake);
+  RecordingDelegate delegate;
+  SpeedTestRunner runner(delegate, ServiceClient({.base = (*fake)->base()}),
+                         {.download = 600ms, .upload = 600ms});
   runner.Stop();
   runner.Start();
   EXPECT_THAT(delegate.outline(),
